Let a subband's grid grow after it has been built. Today, blocks passed to addBlock after buildGrid replace the earlier blocks at the next buildGrid, and a repeated top-left corner goes unnoticed. Earlier blocks should stay, with their indexes, and their corners should still be refused. buildGrid without new blocks should keep the grid. A refused build should leave no blocks, so a later round starts afresh.

buildGrid moves rects_ into a local vector, clears rects_ and swaps corners_ with an empty set. That gives the memory back, but it also means that the subband forgets its blocks as input. If addBlock is called afterwards, it starts from empty collections, and the next buildGrid computes columnBounds_ and rowBounds_ from the new rectangles alone. The earlier blocks disappear without any error status, and the duplicate check in addBlock knows nothing of them.

Nothing needs to be stored to fix this, because a block fills exactly one cell and getBlockRect can therefore return its rectangle from the built grid. So I let addBlock take the indexed blocks back into rects_ and corners_ when rects_ is empty, before it checks the new corner. Keeping both collections alive after the build would also work, but it would give up the memory that buildGrid deliberately releases. Restoring in index order puts the old blocks first, so their indexes stay and new blocks are numbered after them. For the first block of a new subband the loop has nothing to restore. The file reader adds its blocks and then builds, so it should get the same grid as now.

Take a first round with {0, 0, 63, 63} and {64, 0, 99, 63}, then a second round with {0, 64, 63, 99} and {64, 64, 99, 99}. At present the second buildGrid indexes two blocks, and the second-round blocks become 0 and 1. With the change it indexes four, and the second-round blocks are 2 and 3. If the second round instead offers {0, 0, 63, 63} again, addBlock accepts it today because corners_ is empty; afterwards it returns QV_STATUS_MG2_READ_FAILED.

Two cases in buildGrid need care. A call without new blocks must not wipe a grid that is already there, so it returns QV_STATUS_SUCCESS early when rects_ is empty and blockCells_ is not. A refusal must not leave stale entries in blockCells_, because a later addBlock would rebuild rectangles from them against the wrong boundaries. I therefore clear blockCells_ before the new boundaries are computed, and again when a block turns out to span several cells. An extension can cause that refusal: after the first round above, {0, 64, 31, 99} adds a column boundary at 32, which splits the block {0, 0, 63, 63}. Alone, that block would not be split by its own edges, so today the round passes, at the price of losing the earlier blocks. A refused extension thus loses the earlier blocks too, which seems acceptable for a table that is reported as unreadable.

A test should pin down the four-block result with its indexes and rectangles, the refused repeated corner, a second buildGrid that leaves the block count unchanged, and a count of zero after the splitting block. The restored blocks are not checked again against width and height, so both rounds should pass the same subband size. The comment at the top says that buildGrid is called once, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Collects the block rectangles of a subband and turns their edges into a grid that answers which
  * cells a region meets and which block a cell holds. addBlock is called for each block, then
- * buildGrid once, which uses up the collected rectangles and leaves only boundaries and cells. The
- * lookups rest on one invariant: a block fills exactly one cell, so its rectangle can be rebuilt
- * from its row and column.
+ * buildGrid, which uses up the collected rectangles and leaves only boundaries and cells. Further
+ * rounds of both extend the grid, and the blocks already in it keep their indexes. The lookups and
+ * the extension rest on one invariant: a block fills exactly one cell, so its rectangle can be
+ * rebuilt from its row and column.
  */
 #include "mg2/format/MG2SubbandInfo.h"
 
@@ -44,13 +45,26 @@
   return static_cast<uint32_t>(std::max<int64_t>(0, std::min(found, last)));
 }
 
+// The top-left corner as one number, with top in the upper half.
+uint64_t cornerOf(const MG2Rect &rect) {
+  return uint64_t(uint32_t(rect.top)) << 32 | uint32_t(rect.left);
+}
+
 }  // namespace
 
 QVStatusCode MG2SubbandInfo::addBlock(const MG2Rect &rect, uint32_t width, uint32_t height) {
   const MG2Rect area{0, 0, int32_t(width) - 1, int32_t(height) - 1};
   if (rect.isEmpty() || !area.contains(rect)) return QV_STATUS_MG2_READ_FAILED;
+  // The first block after a build takes back the blocks of the grid. They go in by index, so that
+  // each keeps its own, and their corners count in the check below.
+  if (rects_.empty()) {
+    for (uint32_t index = 0; index < getNumBlocks(); ++index) {
+      rects_.push_back(getBlockRect(index));
+      corners_.insert(cornerOf(rects_.back()));
+    }
+  }
   // Blocks tile the subband one to a cell, each in the cell of its top-left corner.
-  if (!corners_.insert(uint64_t(uint32_t(rect.top)) << 32 | uint32_t(rect.left)).second) {
+  if (!corners_.insert(cornerOf(rect)).second) {
     return QV_STATUS_MG2_READ_FAILED;
   }
   rects_.push_back(rect);
@@ -58,8 +72,13 @@
 }
 
 QVStatusCode MG2SubbandInfo::buildGrid() {
+  // Without a new block the grid stands as it was built.
+  if (rects_.empty() && !blockCells_.empty()) return QV_STATUS_SUCCESS;
   const std::vector<MG2Rect> rects = std::move(rects_);
   rects_.clear();
+  // Cleared before the boundaries change, so that a refusal leaves no block for addBlock to take
+  // back with the wrong rectangle.
+  blockCells_.clear();
   // Swapping with an empty set gives the memory back, which clear need not do.
   std::unordered_set<uint64_t>().swap(corners_);
   columnBounds_ = boundaries(rects, true);
@@ -70,7 +89,6 @@
   // cells, while the limit for them is 44.
   if (rows * columns > 4 * (uint64_t(rects.size()) + 1)) return QV_STATUS_MG2_READ_FAILED;
   cells_.assign(rows * columns, 0);
-  blockCells_.clear();
   blockCells_.reserve(rects.size());
   boundingBox_ = MG2Rect();
   for (size_t j = 0; j < rects.size(); ++j) {
@@ -81,6 +99,7 @@
     const int64_t row = boundaryIndex(rowBounds_, r.top);
     // A block that spans several cells would be missed by queries meeting its other cells.
     if (columnBounds_[column + 1] != r.right + 1 || rowBounds_[row + 1] != r.bottom + 1) {
+      blockCells_.clear();
       return QV_STATUS_MG2_READ_FAILED;
     }
     // Corners are distinct, so no block overwrites the cell of another.
